Choosing a decision variable runs the full centrality computation even when every two variables of the component share an edge, or when no edge exists. All centralities are then known to be zero. Such graphs should skip that costly work and still yield the same variable.

At present selectVariableCentrality has two ways to fill centrality: it looks for an identical graph among the stored ones, or it calls computeCentrality. The choice depends only on a bound on the size of the description, 1 + 2 * n + graph.heads.size(), compared with knownMaxWords. The shape of the graph plays no part. Yet two shapes have an answer that needs no search. In a complete graph every shortest path is a single edge, and in a graph without edges there is no path at all. No vertex lies strictly inside a shortest path in either case, so every betweenness value is exactly 0.

The complete case matters because one non-universal constraint over all the variables is enough to produce it, and it is also the densest graph for a given n. Brandes' algorithm runs one search per source over all the edges. With n = 91, heads holds 91 * 90 = 8190 entries and the bound on the description is 1 + 182 + 8190 = 8373 words. That exceeds the limit of 8192, so the graph is not kept and the present code recomputes the same zeros at each call. With the new test, 8190 equals n * (n - 1) and centrality is simply filled with 91 zeros.

The size of heads is enough to recognise both shapes, because the graph is simple and each edge appears from both ends. I fill centrality instead of returning vecVar[0] directly, so that the rule for choosing among equal scores stays in one place. The test goes before the size check, so these graphs are neither hashed nor stored, and they do not overwrite a slot that a more useful graph occupies. A disjoint union of several complete graphs also has only zeros, but recognising it needs a scan of the rows, so I leave it on the existing path.

A test should pin down the selected variable for a triangle and for an edgeless graph, in both modes. The triangle has 6 entries in heads, which equals 3 * 2, so it takes the shortcut; the first variable should win, as the class promises for ties. A path over three variables has 4 entries, so it must still be computed and favour its middle variable in the unweighted mode. Alternating these graphs on one object would also check that no values from an earlier call remain. The comment at the top of the file describes only the two existing ways, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Chooses a decision variable by betweenness centrality. buildGraph numbers the variables of
  * vecVar as vertices through tmpVariable and builds a compressed graph of their non-universal
- * constraints. selectVariableCentrality then optionally weights each vertex and either reuses
- * centralities stored for an identical graph or runs Boost's Brandes algorithm over working arrays
- * kept between calls. describe must run on the freshly built graph, since both the slot and the
+ * constraints. selectVariableCentrality then optionally weights each vertex and obtains the
+ * centralities in one of three ways: all zero for a complete or edgeless graph, reused when stored
+ * for an identical graph, or computed by Boost's Brandes algorithm over working arrays kept
+ * between calls. describe must run on the freshly built graph, since both the slot and the
  * equality test read described.
  */
 #include "compilation/CentralityWrtSetOfVars.h"
@@ -76,9 +77,15 @@
         if (v->vecCont[k]->isuniversal == -1) weight[i] += v->vecCont[k]->score;
     }
 
-  // A bound on the description size; for example n = 1000 with 3000 edges gives 1 + 2000 + 6000 =
-  // 8001 ≤ 8192, so the result is kept.
-  if (1 + 2 * n + graph.heads.size() > knownMaxWords) {
+  // heads lists each edge from both ends, so a complete graph has n * (n - 1) entries.  There every
+  // shortest path is a single edge, and without edges there is no path: no vertex lies inside a
+  // shortest path, so all centralities are exactly 0 and the graph is not worth a slot.
+  size_t ends = graph.heads.size();
+  if (ends == 0 || ends == n * (n - 1)) {
+    centrality.assign(n, 0.0);
+  } else if (1 + 2 * n + ends > knownMaxWords) {
+    // A bound on the description size; for example n = 1000 with 3000 edges gives 1 + 2000 + 6000 =
+    // 8001 ≤ 8192, so the result is kept.
     computeCentrality(n);
   } else {
     if (known.empty()) known.resize(knownSlots);
